The tests of a refused version directory and of a held lock each run a whole table in one test. One fatal failure there skips the remaining cases, earlier cases are cleaned up with errors ignored, and a planting step that fails does not stop its case. Each of these cases should run and report on its own, under a readable name, and a failed preparation step should end its test. The refusal cases should also cover a symbolic link that the user made, and check that a linked tree stays unchanged. No existing check may be lost.

Both VersionDirectoryMustBeTheUsersOwnAndPrivate and ALockHeldByAnotherProcessNeverStallsTheRun build a vector of cases and loop over it inside a single TEST_F. SCOPED_TRACE names the current case in a failure message, but as far as the test runner is concerned there is one test with one verdict. That is the root of most of the awkwardness here, because what a case does can affect the cases after it.

The lock test shows the cost most clearly. Its loop body contains several ASSERT macros, and a fatal assertion returns from the whole function. Suppose the first case, the other user's exclusive lock of the holding directory, makes the run wait longer than kBound, which is 30 seconds. ASSERT_TRUE(result) then returns, and the shared lock, the published version and the lock of the version directory are never tried. Those three are different situations, and knowing which of them also fail is what someone would need to find the cause.

The refusal test has a quieter problem in c.plant(*this). The planting steps are lambdas, and some of them use ASSERT_EQ or call asOtherUser, which ends in an assertion of its own. A fatal assertion in a called function leaves only that function, so the loop carries on with whatever was planted. If the other user's mkdir fails, nothing stands at versionDir(), and the launcher is free to publish its version and start the application. The report then holds the real failure plus a wrong exit code, a missing error message and a complaint that the application started, and all of these extra failures are misleading.

The same loop also clears up after the previous case with fs::remove_all and fs::remove, and it passes both an error_code named ignored. If a removal fails, the next case starts on top of the old planting and nothing says so. Checking the error would help, but the better answer is to have nothing to clear, since the fixture already gives every test a fresh TempDir and its own holding directory.

So I turn these two tables into value-parameterised tests. ReusedTreeVersionTest and ReusedTreeLockTest derive from ReusedTreeTest and add WithParamInterface for their case type. The tables become the functions plantedVersions and heldLocks, and their existing rows stay as they are. A fatal assertion now ends one case and leaves the others alone, and each case can be selected and rerun alone.

I consider keeping the loops and moving each body into a helper method, so that a fatal assertion leaves only the helper. That would let the other cases run, but it would keep one verdict, the shared directories and the cleanup. The lock test would also still need its numbered names such as tmp-0 and runs-0. With a fixture per case, plain names such as tmp and runs are enough, and the index variable goes away.

Test names in GoogleTest should hold only letters and digits, while the tables use short English phrases. I would rather not maintain a second name in each row, so testNameOf derives one. It drops everything that is not alphanumeric and capitalises the first letter of each word. An apostrophe is dropped without starting a new word. For example, "the user's, writable by the group" becomes TheUsersWritableByTheGroup, and "the user's file" becomes TheUsersFile. Names within a suite must be unique, and the phrases within each table remain distinct after this conversion.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct without a printer it falls back to the raw bytes, and for PlantedVersion these would include the inside of a std::function and pointers that can differ between runs. A one-line PrintTo for each case type prints the phrase instead. That keeps the output stable and keeps the original wording visible, which replaces what SCOPED_TRACE provides today.

For the planting problem I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the case before the launcher starts. Take the case "the user's, writable by the group", which expects mode 0770 in the message, and suppose its chmod fails. Today the run goes ahead and the message comparison probably fails as well, because the directory still has the mode it was created with. With the wrapper, only the failed preparation is reported. TreesOfAnotherUserAreNeverRemoved depends on asOtherUser in the same way, so its call gets the same wrapper. Without the other user's trees, its comparisons would set one empty description against another.

The refusal table has one gap that fits this work. It plants a link with ln -s as the other user, but no row plants a link that the user made, although makeSymlink is already brought into the namespace. I add a row in which the user links versionDir() to a tree of their own. That tree is set to mode 0700, so neither its owner nor its permissions offer another reason for a refusal. I expect the reason to be "a symbolic link", the same as for the other user's link. That link is reported as a link and not by its owner, so the launcher probably looks at the file type before it looks at ownership.

Links also reveal a hole in the check that nothing changed. describeTree describes links and never follows them, so the comparison of holding() before and after the run covers the link's text but not the tree it points to. A refused run that wrote into that tree would go unnoticed. I therefore describe the elsewhere directory before and after the run too. In rows without a link the directory does not exist, describeTree returns no lines for a missing root, and the comparison holds trivially, so no condition is needed.

The existing checks all stay. The refusal test still expects exit code 2, the full error text, empty standard output, no recorded start and an unchanged holding directory. The lock test keeps its 30-second bound, the number of recorded runs, the warning about the private copy and the check that this copy is gone afterwards. Its rows still decide whether a version is published first and who holds the lock.

There are two costs. SetUp now runs once per case, so the launcher in it is packed more often, and in the lock test that launcher is packed in addition to the one each case makes with --template. I accept this, because the isolation is the point and the fixture stays simple. The other cost is that the full test names change: the two tests move from the ReusedTreeTest suite to suites of their own under the Cases prefix. I keep the test names themselves and begin both suite names with ReusedTree, but it still has to be checked whether any build script filters on ReusedTreeTest exactly.

The tables are plain functions and not global vectors, so nothing depends on static initialisation beyond what GoogleTest does itself. The new code needs cctype for the name conversion and ostream for the printers. The launcher is untouched, and the new row and the new comparison expect only what the refusal of a link already implies: the run stops, says why, and leaves everything as it was.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using onefile::testing::makeSymlink;
+
+// A table case's name as a test name, which holds only letters and digits:
+// its words joined, each with a capital ("the user's file": TheUsersFile).
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            joined += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return joined;
+}
 
 // Public: the planting steps of the table below get the fixture itself.
 class ReusedTreeTest : public ::testing::Test {
@@ -68,14 +88,18 @@
     std::string reason;
 };
 
-TEST_F(ReusedTreeTest, VersionDirectoryMustBeTheUsersOwnAndPrivate) {
+void PrintTo(const PlantedVersion& c, std::ostream* out) { *out << c.name; }
+
+class ReusedTreeVersionTest : public ReusedTreeTest, public ::testing::WithParamInterface<PlantedVersion> {};
+
+std::vector<PlantedVersion> plantedVersions() {
     const auto ownDirectory = [](mode_t mode) {
         return [mode](ReusedTreeTest& test) {
             writeFile(test.versionDir() + "/main", "#!/bin/sh\n", 0755);
             ASSERT_EQ(chmod(test.versionDir().c_str(), mode), 0);
         };
     };
-    const std::vector<PlantedVersion> cases = {
+    return {
         {"made by the other user",
          [](ReusedTreeTest& test) { test.asOtherUser("mkdir \"$1\" && chmod 755 \"$1\"", {test.version_}); },
          "owned by uid 65534, not by uid 0"},
@@ -95,33 +119,47 @@
              test.asOtherUser("ln -s \"$2\" \"$1\"", {test.version_, test.temp_.file("elsewhere")});
          },
          "a symbolic link"},
+        // Private and the user's own behind the link: the link is the reason.
+        {"the user's link to the user's tree",
+         [](ReusedTreeTest& test) {
+             writeFile(test.temp_.file("elsewhere/main"), "#!/bin/sh\n", 0755);
+             ASSERT_EQ(chmod(test.temp_.file("elsewhere").c_str(), 0700), 0);
+             makeSymlink(test.temp_.file("elsewhere"), test.versionDir());
+         },
+         "a symbolic link"},
         {"the user's file", [](ReusedTreeTest& test) { writeFile(test.versionDir(), "file\n", 0644); },
          "not a directory"},
     };
-    for (const PlantedVersion& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        fs::remove_all(versionDir(), ignored);
-        fs::remove(temp_.file("runs"), ignored);
-        c.plant(*this);
-        const std::vector<std::string> before = describeTree(holding());
-
-        const ProcessResult result = runLauncher(temp_.file("runs"));
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, "Error, directory '" + versionDir() + "' is not safe to use: " + c.reason + ".\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(linesOf(temp_.file("runs")), std::vector<std::string>{}) << "the application started";
-        EXPECT_EQ(describeTree(holding()), before) << "the refused run changed the holding directory";
-    }
-}
+}
+
+TEST_P(ReusedTreeVersionTest, VersionDirectoryMustBeTheUsersOwnAndPrivate) {
+    const PlantedVersion& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.plant(*this));
+    const std::vector<std::string> before = describeTree(holding());
+    // Links are not followed there, so the tree behind one is described by
+    // itself; without a link there is none, and no lines.
+    const std::vector<std::string> beforeElsewhere = describeTree(temp_.file("elsewhere"));
+
+    const ProcessResult result = runLauncher(temp_.file("runs"));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "Error, directory '" + versionDir() + "' is not safe to use: " + c.reason + ".\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(linesOf(temp_.file("runs")), std::vector<std::string>{}) << "the application started";
+    EXPECT_EQ(describeTree(holding()), before) << "the refused run changed the holding directory";
+    EXPECT_EQ(describeTree(temp_.file("elsewhere")), beforeElsewhere) << "the refused run changed the linked tree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReusedTreeVersionTest, ::testing::ValuesIn(plantedVersions()),
+                         testNameOf<PlantedVersion>);
 
 // The other user's directories with names of the launcher's forms, an old
 // version's and a working directory's, stay when the run publishes its
 // version and removes the trees it may remove.
 TEST_F(ReusedTreeTest, TreesOfAnotherUserAreNeverRemoved) {
-    asOtherUser("mkdir 0000000000000000 .0000000000000000-AAAAAAAAAAA && "
-                "echo old > 0000000000000000/old && echo part > .0000000000000000-AAAAAAAAAAA/part && "
-                "chmod 700 0000000000000000");
+    ASSERT_NO_FATAL_FAILURE(
+        asOtherUser("mkdir 0000000000000000 .0000000000000000-AAAAAAAAAAA && "
+                    "echo old > 0000000000000000/old && echo part > .0000000000000000-AAAAAAAAAAA/part && "
+                    "chmod 700 0000000000000000"));
     // An old version of the user's own goes.
     writeFile(holding() + "/1111111111111111/old", "old\n");
     ASSERT_EQ(chmod((holding() + "/1111111111111111").c_str(), 0700), 0);
@@ -146,65 +184,71 @@
     bool privateCopy;  // the run says so and runs a copy of its own
 };
 
+void PrintTo(const LockHeld& c, std::ostream* out) { *out << c.name; }
+
+class ReusedTreeLockTest : public ReusedTreeTest, public ::testing::WithParamInterface<LockHeld> {};
+
 // A lock held on a directory a run uses never stalls it. The holding
 // directory here is TMPDIR ({TEMP}), sticky and open to all like /tmp, which
 // the other user may open and lock, shared or exclusive: the run pays no
 // heed. A lock on the version directory can only be the user's own (nobody
 // else may open it): an exclusive one, as a run that removes the tree holds
 // it, is waited for a short while, then the run takes a private copy.
-TEST_F(ReusedTreeTest, ALockHeldByAnotherProcessNeverStallsTheRun) {
-    const std::vector<LockHeld> cases = {
+std::vector<LockHeld> heldLocks() {
+    return {
         {"the other user's exclusive lock of the holding directory", false, true, false, "-x", false},
         {"the other user's shared lock of the holding directory", false, true, false, "-s", false},
         {"the other user's exclusive lock of the holding directory, published", true, true, false, "-x", false},
         {"the user's exclusive lock of the version directory", true, false, true, "-x", true},
     };
+}
+
+TEST_P(ReusedTreeLockTest, ALockHeldByAnotherProcessNeverStallsTheRun) {
+    const LockHeld& c = GetParam();
     constexpr auto kBound = std::chrono::seconds(30);
-    int index = 0;
-    for (const LockHeld& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string tmp = temp_.file("tmp-" + std::to_string(index));
-        const std::string launcher = temp_.file("locked-" + std::to_string(index));
-        const std::string runs = temp_.file("runs-" + std::to_string(index++));
-        makeDirectories(tmp);
-        ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
-        packScriptApp(temp_.file("locked-app"), kRecordingMain, launcher, {"--reuse", "--template", "{TEMP}"});
-        const ProcessOptions options = recordingOptions(tmp, runs);
-        if (c.publishedFirst) {
-            ASSERT_EQ(runProcess({launcher}, options).exitCode, 0);
-        }
-        const std::string versionDir = tmp + "/" + keptVersionOf(launcher);
-
-        // The lock is taken, then the locker says so and holds it.
-        const std::string ready = tmp + "/locked";
-        ProcessOptions lockerOptions;
-        if (c.byOtherUser) {
-            lockerOptions.userId = kOtherUser;
-            lockerOptions.groupId = kOtherGroup;
-        }
-        BackgroundProcess locker({"flock", c.flockOption, c.versionDirectory ? versionDir : tmp, "/bin/sh", "-c",
-                                  "touch \"$0\" && exec sleep 600", ready},
-                                 lockerOptions);
-        ASSERT_TRUE(waitForPath(ready, std::chrono::seconds(10))) << "the lock was not taken";
-
-        BackgroundProcess run({launcher}, options);
-        const std::optional<ProcessResult> result = run.wait(kBound);
-        ASSERT_TRUE(result) << "the run waits for the lock";
-        EXPECT_EQ(result->exitCode, 0) << result->err;
-        const std::vector<std::string> recorded = linesOf(runs);
-        ASSERT_EQ(recorded.size(), c.publishedFirst ? 2u : 1u);
-        const RecordedRun last = parseRun(recorded.back());
-        if (c.privateCopy) {
-            EXPECT_EQ(result->err, "Warning, directory '" + versionDir +
-                                       "' stayed locked by a run that removes it; running a private copy.\n");
-            EXPECT_NE(last.directory, versionDir);
-            EXPECT_FALSE(fs::exists(last.directory)) << "the private copy stayed";
-        } else {
-            EXPECT_EQ(result->err, "");
-            EXPECT_EQ(last.directory, versionDir);
-        }
-    }
-}
+    const std::string tmp = temp_.file("tmp");
+    const std::string launcher = temp_.file("locked");
+    const std::string runs = temp_.file("runs");
+    makeDirectories(tmp);
+    ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
+    packScriptApp(temp_.file("locked-app"), kRecordingMain, launcher, {"--reuse", "--template", "{TEMP}"});
+    const ProcessOptions options = recordingOptions(tmp, runs);
+    if (c.publishedFirst) {
+        ASSERT_EQ(runProcess({launcher}, options).exitCode, 0);
+    }
+    const std::string versionDir = tmp + "/" + keptVersionOf(launcher);
+
+    // The lock is taken, then the locker says so and holds it.
+    const std::string ready = tmp + "/locked";
+    ProcessOptions lockerOptions;
+    if (c.byOtherUser) {
+        lockerOptions.userId = kOtherUser;
+        lockerOptions.groupId = kOtherGroup;
+    }
+    BackgroundProcess locker({"flock", c.flockOption, c.versionDirectory ? versionDir : tmp, "/bin/sh", "-c",
+                              "touch \"$0\" && exec sleep 600", ready},
+                             lockerOptions);
+    ASSERT_TRUE(waitForPath(ready, std::chrono::seconds(10))) << "the lock was not taken";
+
+    BackgroundProcess run({launcher}, options);
+    const std::optional<ProcessResult> result = run.wait(kBound);
+    ASSERT_TRUE(result) << "the run waits for the lock";
+    EXPECT_EQ(result->exitCode, 0) << result->err;
+    const std::vector<std::string> recorded = linesOf(runs);
+    ASSERT_EQ(recorded.size(), c.publishedFirst ? 2u : 1u);
+    const RecordedRun last = parseRun(recorded.back());
+    if (c.privateCopy) {
+        EXPECT_EQ(result->err, "Warning, directory '" + versionDir +
+                                   "' stayed locked by a run that removes it; running a private copy.\n");
+        EXPECT_NE(last.directory, versionDir);
+        EXPECT_FALSE(fs::exists(last.directory)) << "the private copy stayed";
+    } else {
+        EXPECT_EQ(result->err, "");
+        EXPECT_EQ(last.directory, versionDir);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReusedTreeLockTest, ::testing::ValuesIn(heldLocks()), testNameOf<LockHeld>);
 
 // A holding directory that the launcher did not make, a general place such
 // as the launcher's own directory or TMPDIR, is used and never cleaned: the
